When a closed Space's file cache cannot be fully cleared, dropping it gives up. No cleanup is scheduled, and whatever is left of the parked files stays in the Space folder, where it still counts as the live cache. The core cannot react, because the call returns nothing.

Dropping a cache that cannot be cleared should take the remaining files out of use and leave their removal to the scheduled cleanup. If that is impossible too, nothing should be scheduled. Unknown Spaces and caches that clear normally must behave as they do today.

dropSpaceFileCache looks up the Space's cache, calls clear() on it, and calls scheduleCleanup() only if clear() answers true. The comment above it says the same: after a failed clear, none is scheduled. That is the wrong way round for the case that matters most. When clear() succeeds there is hardly anything left for a later cleanup to do, and when it fails there are files on disk that nobody is asked to remove.

The function returns void, so the core never learns that the clear failed and has no reason to call again. The comment at the top says that failures are those of the managers, but here the failure ends inside this function. If anything is to be done about the leftovers, this is the place to do it.

The obvious remedy is to call scheduleCleanup() whatever clear() answers, but that would not be enough. By its declaration, the cache's cleanup() removes the "invalid*" folders and leaves "current" alone, because a "current" made after an invalidation is a live cache. A failed clear() can leave "current" in place, so the cleanup task would probably run, find nothing it may remove, and leave the parked files where they are. The files have to be moved under a name that the cleanup recognises first.

The cache already has an operation for this. invalidate() renames "current" to the first free "invalid" name and answers true when it succeeds, or when there is no "current" at all. A rename can work where deleting the contents does not, since it does not depend on each file inside being removable. So I try clear() first, fall back to invalidate(), and schedule the cleanup if either answers true. I put the two steps in a file-local helper, retireFileCache, so that dropSpaceFileCache keeps only the lookup and the scheduling, with an early return for an unknown Space.

I considered calling invalidate() first and clear() afterwards. The outcome would be much the same, but every ordinary drop would then pay for a rename it does not need, and the path that works today would change. Keeping clear() first means a cache that clears normally goes through the same calls as now. I also considered repeating clear() a few times, but whatever blocks the removal is unlikely to go away within microseconds, and waiting here would hold up the caller. The cleanup task exists to do that work later.

Take Space 7 with a parked file under ".tmp$/current", where clear() answers false because one folder cannot be removed. Under the present lines the inner condition is false, scheduleCleanup(7) is not called, and "current" stays. Under the new lines clear() answers false, invalidate() renames "current" to "invalid" and answers true, and scheduleCleanup(7) is called. If clear() answers true for Space 7, both versions call scheduleCleanup(7) and invalidate() is never reached.

Two edge cases decide the return values. If clear() got rid of "current" but failed on an older "invalid" folder, invalidate() answers true because there is nothing to rename, and the older folder is then left to the cleanup, which is what I want. If the cache refuses its folders, for example because ".tmp$" is a symbolic link, both steps should answer false and nothing is scheduled, as today. In that case the refusal is probably logged twice, once per step, which I accept. Scheduling there would only send the task to a folder that the cache will not touch.

I keep scheduling after a successful clear(), even where there was no cache folder. It looks redundant, but clear() leaves ".tmp$" standing while something else is in it, and restores pass through that folder, so a later cleanup can still have the base folder to remove. I say so in the comment, since the present one states the behaviour without a reason. The comment at the top also needs a sentence, because this call now has a rule of its own. Nothing changes for callers in the signature; what they can notice is a pending cleanup and an "invalid" folder where "current" used to remain.

A test should pin four outcomes: an unknown Space id schedules nothing; a cache that clears is scheduled as before; a cache whose clear() fails but whose "current" can be renamed ends with no "current" and with its id among the pending cleanups; and a cache behind a linked ".tmp$" schedules nothing and leaves the link's target untouched. How to make clear() fail reliably in a test still has to be checked, because the cache removes read-only parked files itself. It also has to be checked that the cleanup task copes with an "invalid" folder that still resists when it runs.

@@ -2,7 +2,9 @@
  * Gives the core its way into the sync layer without naming the concrete classes: the factories
  * return new objects behind interface types, owned by the caller, while the other calls go
  * straight to the archive manager or the file cache manager. No state is kept here, so results and
- * failures are those of the managers.
+ * failures are those of the managers. Dropping a Space's file cache is the one call with a rule of
+ * its own: the core gets no answer from it and cannot try again, so a cache that cannot be cleared
+ * at once is set aside here for the cleanup task.
  */
 #include "sync/CSyncServices.h"
 
@@ -19,6 +21,30 @@
 #include "sync/CSpaceFileCacheManager.h"
 #include "sync/CSpaceSyncState.h"
 #include "sync/CSynchronizerTask.h"
+
+namespace {
+
+// Takes the file cache of a closed Space out of use; true when the cleanup task is to come for
+// what is left of it.
+//
+// Scheduling a cleanup is not enough after a failed clear(): the cleanup removes the "invalid*"
+// folders only and leaves "current" alone, so the parked files must get such a name first.
+bool retireFileCache(CSpaceFileCache *cache)
+{
+    if (cache->clear())
+        return true;
+
+    // The rename does not depend on every parked file being removable. It also answers true when
+    // "current" is gone already and clear() failed on an older "invalid*" folder, which then waits
+    // for the cleanup task as well.
+    if (cache->invalidate())
+        return true;
+
+    // The cache refused its folders or cannot change them; the cleanup task would fare no better.
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<ISpaceSyncState> CSyncServices::makeSpaceState(CSpace *space)
 {
@@ -65,15 +91,19 @@
     sArchiveManager()->startCleanup(false, nullptr, nullptr);
 }
 
-// An unknown Space has no cache and is passed over silently. Since clear() also answers true when
-// there was no cache folder, a cleanup is scheduled in that case too; after a failed clear none is
-// scheduled.
+// An unknown Space has no cache and is passed over silently. A cleanup is scheduled after a
+// successful clear too, even when there was no cache folder: clear() leaves the base folder standing
+// while something else, such as a restore, has a file in it. None is scheduled when the cache could
+// be neither cleared nor set aside.
 void CSyncServices::dropSpaceFileCache(quint32 spaceID)
 {
-    if (CSpaceFileCache *cache = sSpaceFileCacheManager()->getSpaceFileCache(spaceID)) {
-        if (cache->clear())
-            sSpaceFileCacheManager()->scheduleCleanup(spaceID);
-    }
+    CSpaceFileCacheManager *cacheManager = sSpaceFileCacheManager();
+    CSpaceFileCache *cache = cacheManager->getSpaceFileCache(spaceID);
+    if (!cache)
+        return;
+
+    if (retireFileCache(cache))
+        cacheManager->scheduleCleanup(spaceID);
 }
 
 bool CSyncServices::getRidOfDirectory(const CPath &folder, int attempt, bool recursive)
